The composer track layout in BuildKnComposerBlocks is hard to check. A single loop works out the block numbers, the links in both directions, the next free block and the bar pointers, with special cases for the first, second and last block and for compression. BuildStyleProgramBlocks repeats the chaining with its own arithmetic. Rework this so that the numbering of a chain is stated once and serves both composer tracks and style programs, and bar pointers are worked out separately. Saved files, block counts and messages must stay exactly as they are today.

The track part of BuildKnComposerBlocks does four jobs in one loop over k. It decides which block number comes next, derives the previous and next links, advances the free block counter f, and scans the payload for bar starts. The state for these jobs is spread over b, after, next, previous, steps, barIndex and pending, and most of it survives from one round to the next. To check one link, I have to simulate the whole loop.

The numbering itself is simple, but the code hides it. An uncompressed track has its first block at p * 5 + t and takes its further blocks from f onwards. A compressed track takes all its blocks from f onwards. The loop expresses this through a test for k == 2 in the previous link, three branches for next and after, and an increment of f in two of those branches, one of them guarded by !(n == 1 && !compressed).

BuildStyleProgramBlocks then builds the same kind of chain again. It uses b - 1 and b + 1 for the links and repeats the division by 249 with a minimum of one block. Both functions call WriteChainBlock, so the block format is already shared, but the rule that connects the blocks is not. A change to the chain rule today has to be made twice, in two different styles.

Both cases fit one description: a first block, a number from which the rest follow consecutively, and a count. For a compressed track these are f, f + 1 and the count. For an uncompressed track they are p * 5 + t, f and the count. For a style program they are b, b + 1 and the count. I put this into a small BlockChain struct whose members give the k-th block, its neighbours and the next free block after the chain.

Take an uncompressed track with p = 0, t = 1, three payloads and f = 50. The present loop writes block 1 with next 50, block 50 with previous 1 and next 51, and block 51 with previous 50 and no next, and f ends at 52. With the chain {1, 50, 3}, Block gives 1, 50 and 51, Previous gives -1, 1 and 50, Next gives 50, 51 and -1, and End is 50 + 3 - 1 = 52.

The two boundary cases need no special code any more. An uncompressed track of one block has the chain {p * 5 + t, f, 1}, and End returns f unchanged, which is what the guarded increment achieves now. A compressed track of one block has {f, f + 1, 1}, and End returns f + 1. The compressed form of the three-block example, again with f = 50, occupies 50, 51 and 52 and leaves f at 53 in both versions.

I considered moving the loop body into a function that takes f by reference. That would shorten BuildKnComposerBlocks, but the branches would only move elsewhere, and the style programs could not use the function because it sets composer rows and bar pointers. A vector of block numbers per track would also work, yet it stores a list that two numbers and a count already determine.

The bar pointers become a pass of their own over the whole track. Today the pending flag exists because a bar can end on the last byte of a payload, so its successor lies in the next block. If I look at positions in the complete byte string instead, the byte behind a step end is simply position at, and its place is Block(at / payload) with offset 6 + at % payload. The flag is then unnecessary.

Suppose the payload is 249, quarters is 4, and the fourth byte 129 of the same three-block track is at index 248. The present code sets pending in block 1 and, on the first byte of block 50, stores block 50 with offset 6 for bar 1. The new pass reaches at = 249, where 249 / 249 is 1 and the remainder is 0, so it also stores block 50 with offset 6. The four bytes are 50, 0, 6 and 0.

The limits of that scan must carry over exactly. All eight bars first point at offset 6 of the first block, so bars that the data never reaches keep a valid place. A step end on the very last byte of the track sets no pointer now, because pending is never used again, and the new loop stops before a position behind the data. The scan still stops after the eighth bar has ended, and a quarters value of 0 leaves every bar at the start of the track.

Padding has to stay as well. The composer path copies the string into a zeroed buffer of whole payloads, with at least one, while the style path indexes the string directly. A shared WholePayloads helper does the padding for both. For a style program whose string is already whole payloads, which the encoder promises, the helper returns the same bytes, so the only cost there is one copy per program.

Block numbers are also split into low and high bytes by hand in the links, the bar pointers and cells 11 and 12 of StyleProgramTable, so I use one small function there. Its handling of -1 matters: -1 & 255 is 255, and so is (-1 >> 8) & 255, which gives exactly the two bytes that mean no link. Only -1 stands for a missing block, both now and in the chain struct. The one-byte links keep their own test. The composer rows go through Row one cell at a time, so I keep two assignments there instead of assuming that neighbouring rows are adjacent in memory.

The sharing branch stays as it is, except that the row formula it repeats for its source track becomes FirstBlockRow. A sharing track still copies its source's first block number and bar pointers and leaves f alone. The order within a track changes slightly, because the rows and pointers are now set after the blocks are written. Nothing in between reads them, and a later sharing track still finds them complete.

The public functions keep their signatures and results. That matters because tests already subtract 50 from the result of BuildKnComposerBlocks, and the memory writer calls BuildStyleProgramBlocks directly. A test should pin down the links of an uncompressed track of one, two and three blocks, the same tracks compressed, and a bar that ends on the last byte of a payload. For style programs, a program of several blocks followed by another one should check cells 11 and 12 of the second, because they depend on End.

@@ -81,6 +81,13 @@
     if (buffer.size() < size) buffer.resize(size, 0);
 }
 
+// Stores a block number in two bytes, the low one first. The -1 of a missing block gives 255 in
+// both.
+void PutLowHigh(std::uint8_t* at, std::int32_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 255);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 255);
+}
+
 // One block of a chain: in use, its links and its payload.
 void WriteChainBlock(std::vector<std::uint8_t>& data, const KnWriterModel& m, std::int32_t b, std::int32_t previous,
                      std::int32_t next, const std::uint8_t* payload) {
@@ -97,14 +104,43 @@
         block[3] = kFence;
         std::copy_n(payload, m.payload, block + 4);
     } else {
-        block[1] = static_cast<std::uint8_t>(previous < 0 ? 255 : previous & 255);
-        block[2] = static_cast<std::uint8_t>(previous < 0 ? 255 : (previous >> 8) & 255);
-        block[3] = static_cast<std::uint8_t>(next < 0 ? 255 : next & 255);
-        block[4] = static_cast<std::uint8_t>(next < 0 ? 255 : (next >> 8) & 255);
+        PutLowHigh(block + 1, previous);
+        PutLowHigh(block + 3, next);
         block[5] = kFence;
         std::copy_n(payload, m.payload, block + 6);
     }
     block[m.blockBytes - 1] = kFence;
+}
+
+// The block numbers of one chain: its first block, and the blocks behind it, which follow each
+// other by number from rest on. k counts the blocks from 0, and -1 stands for no block.
+struct BlockChain {
+    std::int32_t first;
+    std::int32_t rest;
+    std::int32_t count;
+
+    std::int32_t Block(std::int32_t k) const { return k == 0 ? first : rest + k - 1; }
+    std::int32_t Previous(std::int32_t k) const { return k == 0 ? -1 : Block(k - 1); }
+    std::int32_t Next(std::int32_t k) const { return k + 1 == count ? -1 : Block(k + 1); }
+    // The next free block behind the chain.
+    std::int32_t End() const { return rest + count - 1; }
+};
+
+// The string as whole payloads. There is at least one, filled up with zeros where the string is
+// shorter, so that each track has a start to point to.
+std::vector<std::uint8_t> WholePayloads(const std::vector<std::uint8_t>& string, int payload) {
+    const std::size_t size = static_cast<std::size_t>(payload);
+    std::vector<std::uint8_t> bytes = string;
+    bytes.resize(std::max<std::size_t>(1, string.size() / size) * size, 0);
+    return bytes;
+}
+
+// Writes every block of a chain; bytes holds one payload for each of them.
+void WriteChain(std::vector<std::uint8_t>& data, const KnWriterModel& m, const BlockChain& chain,
+                const std::vector<std::uint8_t>& bytes) {
+    for (std::int32_t k = 0; k < chain.count; ++k)
+        WriteChainBlock(data, m, chain.Block(k), chain.Previous(k), chain.Next(k),
+                        &bytes[static_cast<std::size_t>(k * m.payload)]);
 }
 
 // Writes only the first byte, empty links and the two fences. The payload is not touched, so the
@@ -135,11 +171,36 @@
 // Block 300 with offset 6 is stored as 44, 1, 6, 0.
 void SetBarPointer(int p, int t, int m, std::int32_t b, std::uint8_t offset) {
     auto& entry = KnBarPointers[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)];
-    entry[static_cast<std::size_t>(4 * m)] = static_cast<std::uint8_t>(b & 255);
-    entry[static_cast<std::size_t>(4 * m + 1)] = static_cast<std::uint8_t>((b >> 8) & 255);
+    PutLowHigh(&entry[static_cast<std::size_t>(4 * m)], b);
     entry[static_cast<std::size_t>(4 * m + 2)] = offset;
     entry[static_cast<std::size_t>(4 * m + 3)] = 0;
 }
+
+// Points the eight bars of a track at their first bytes; bytes holds the payloads of the chain.
+void SetTrackBarPointers(int p, int t, const BlockChain& chain, const std::vector<std::uint8_t>& bytes, int payload,
+                         std::int32_t quarters) {
+    // Starts with all eight bars pointing at the first payload byte of the track, so bars the
+    // data never reaches still hold a valid place.
+    for (int bar = 0; bar < 8; ++bar) SetBarPointer(p, t, bar, chain.first, 6);
+    if (quarters <= 0) return;
+    // Byte 129 ends a step, and as many steps as the bar has quarters end a bar. The next bar
+    // starts at the byte behind it, which is the first of the next block when the 129 is the last
+    // byte of a payload.
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    std::int32_t steps = 0;
+    for (std::int32_t at = 1; at < size; ++at) {
+        if (bytes[static_cast<std::size_t>(at - 1)] != 129) continue;
+        ++steps;
+        if (steps % quarters != 0) continue;
+        const int bar = steps / quarters;
+        if (bar >= 8) return;
+        SetBarPointer(p, t, bar, chain.Block(at / payload), static_cast<std::uint8_t>(6 + at % payload));
+    }
+}
+
+// The row of a composer column that holds the low byte of track t's first block number; the high
+// byte is in the row behind it.
+int FirstBlockRow(int t) { return t == 0 ? 0 : 2 * (t + 1); }
 
 // Encodes every track of every composer into KnTrackStrings.
 void EncodeComposersOf(const KnWriterModel& m) {
@@ -347,14 +408,14 @@
             Row(s, 3) = 0;
             const std::int32_t quarters = KnColumnBarTicks(s) / 96;
             for (int t = 0; t < 5; ++t) {
-                const int r = t == 0 ? 0 : 2 * (t + 1);
+                const int r = FirstBlockRow(t);
                 const std::int16_t share = KnTrackShareMap[static_cast<std::size_t>(p * 5 + t)];
                 // A sharing track writes no blocks. It takes over the first block number and, for
                 // the first 12 composers, the bar pointers of its source.
                 if (share >= 0) {
                     const int q = share / 5;
                     const int u = share % 5;
-                    const int ru = u == 0 ? 0 : 2 * (u + 1);
+                    const int ru = FirstBlockRow(u);
                     const int qs = SlotOf(q);
                     if (HasColumn(qs)) {
                         Row(s, r) = Row(qs, ru);
@@ -366,69 +427,18 @@
                     continue;
                 }
                 const std::vector<std::uint8_t>& string = KnTrackStrings[static_cast<std::size_t>(p + 30 * t)];
-                const bool compressed = Compressed != 0;
-                std::int32_t b = compressed ? f : p * 5 + t;
-                const bool pointers = newest && p < 12;
-                // Starts with all eight bars pointing at the first payload byte of the track, so
-                // bars the data never reaches still hold a valid place.
-                if (pointers)
-                    for (int bar = 0; bar < 8; ++bar) SetBarPointer(p, t, bar, b, 6);
-                std::int32_t steps = 0;
-                int barIndex = 0;
-                bool pending = false;
-                // At least one block, so that each track has a start to point to; the padded copy
-                // covers a string shorter than that.
-                const std::int32_t n = std::max<std::int32_t>(1, static_cast<std::int32_t>(string.size()) / m.payload);
-                std::vector<std::uint8_t> padded(static_cast<std::size_t>(n * m.payload), 0);
-                std::copy_n(string.begin(), std::min(string.size(), padded.size()), padded.begin());
-                for (std::int32_t k = 1; k <= n; ++k) {
-                    const std::uint8_t* payload = &padded[static_cast<std::size_t>((k - 1) * m.payload)];
-                    std::int32_t previous = -1;
-                    if (k == 1) {
-                        Row(s, r) = static_cast<std::uint8_t>(b & 255);
-                        Row(s, r + 1) = static_cast<std::uint8_t>((b >> 8) & 255);
-                    } else {
-                        // The second block of an uncompressed track follows the fixed first block,
-                        // not its neighbour by number.
-                        previous = k == 2 && !compressed ? p * 5 + t : b - 1;
-                    }
-                    std::int32_t next = -1;
-                    std::int32_t after = b;
-                    if (k == n) {
-                        // A track of one block sits in its fixed place and takes nothing from the
-                        // free blocks. With f = 50, an uncompressed track 1 of three blocks goes
-                        // to 1, 50 and 51, and f ends at 52.
-                        if (!(n == 1 && !compressed)) ++f;
-                    } else if (k == 1 && !compressed) {
-                        next = f;
-                        after = f;
-                    } else {
-                        next = b + 1;
-                        after = b + 1;
-                        ++f;
-                    }
-                    WriteChainBlock(ComposerNoteData, m, b, previous, next, payload);
-                    if (pointers) {
-                        // Byte 129 ends a step, and as many steps as the bar has quarters end a
-                        // bar. The next bar starts at the byte behind it. When the 129 is the last
-                        // byte of a payload, pending carries over, so the pointer lands in the
-                        // next block at offset 6.
-                        for (int i = 0; i < m.payload && barIndex < 8; ++i) {
-                            if (pending) {
-                                SetBarPointer(p, t, barIndex, b, static_cast<std::uint8_t>(6 + i));
-                                pending = false;
-                            }
-                            if (payload[i] == 129) {
-                                ++steps;
-                                if (quarters > 0 && steps % quarters == 0) {
-                                    ++barIndex;
-                                    pending = true;
-                                }
-                            }
-                        }
-                    }
-                    b = after;
-                }
+                const std::vector<std::uint8_t> bytes = WholePayloads(string, m.payload);
+                const std::int32_t count = static_cast<std::int32_t>(bytes.size()) / m.payload;
+                // An uncompressed track starts in its fixed place, and only the blocks behind
+                // that one come from the free blocks; a track of one block takes none of them.
+                // With f = 50, an uncompressed track 1 of three blocks goes to 1, 50 and 51, and
+                // f ends at 52.
+                const BlockChain chain = Compressed != 0 ? BlockChain{f, f + 1, count} : BlockChain{p * 5 + t, f, count};
+                WriteChain(ComposerNoteData, m, chain, bytes);
+                Row(s, r) = static_cast<std::uint8_t>(chain.first & 255);
+                Row(s, r + 1) = static_cast<std::uint8_t>((chain.first >> 8) & 255);
+                if (newest && p < 12) SetTrackBarPointers(p, t, chain, bytes, m.payload, quarters);
+                f = chain.End();
             }
             // Copied after the tracks, when the rows with the first block numbers are final.
             for (int row = 0; row < kKnComposerRows; ++row) KnRecordBuffer[static_cast<std::size_t>(96 * p + row)] = Row(s, row);
@@ -648,21 +658,15 @@
         // Each style slot owns 12 rows of StyleProgramTable, so program 3 of slot 1 is row 15.
         const int program = 12 * static_cast<int>(CurrentStyleSlot) + c;
         EncodeKnComposerTrack(program, 0, string, true, 249);
-        const std::int32_t n = std::max<std::int32_t>(1, static_cast<std::int32_t>(string.size()) / 249);
+        // The blocks of a program follow each other directly, the first one included.
+        const std::vector<std::uint8_t> bytes = WholePayloads(string, m.payload);
+        const BlockChain chain{b, b + 1, static_cast<std::int32_t>(bytes.size()) / m.payload};
         const std::size_t row = static_cast<std::size_t>(program);
         if (StyleProgramTable.size() <= row) StyleProgramTable.resize(row + 1);
-        // Cells 11 and 12 record the program's first block, low byte first; this must happen
-        // before b moves on through the chain.
-        StyleProgramTable[row][11] = static_cast<std::uint8_t>(b & 255);
-        StyleProgramTable[row][12] = static_cast<std::uint8_t>((b >> 8) & 255);
-        for (std::int32_t k = 1; k <= n; ++k) {
-            // The blocks of a program follow each other directly, so the links are simply the
-            // neighbouring numbers.
-            const std::int32_t previous = k == 1 ? -1 : b - 1;
-            const std::int32_t next = k == n ? -1 : b + 1;
-            WriteChainBlock(ComposerNoteData2, m, b, previous, next, &string[static_cast<std::size_t>((k - 1) * 249)]);
-            ++b;
-        }
+        // Cells 11 and 12 record the program's first block, low byte first.
+        PutLowHigh(&StyleProgramTable[row][11], chain.first);
+        WriteChain(ComposerNoteData2, m, chain, bytes);
+        b = chain.End();
     }
     const std::int32_t limit = DestinationModel == kKn5000 ? 57 : 39;
     if (b > limit) {
